Several legend tests can pass although the legend is drawn wrongly. The test of rows moving apart looks only at where each sample starts, so a sample of the wrong length or from the wrong curve gets through, as does a one-line legend text that is off its row. A wrong sample count there also hides the remaining cases. The tests for a masked curve, for switched-off lines and marks, and for a window without curves expect things to be absent, without showing that the same set-up draws them otherwise. These tests should fail when the legend is wrong.

The weakest check is in the loop over the cases of rows moving apart. It collects the seg calls, requires three of them, and then searches each one for the text "(100,", the expected y and ")-". That proves where a sample begins and nothing else about it. The rest of the logged line, which holds the line style, the colour and the far end, is never compared.

The first case shows the effect. Its rows are expected at 150, 200 and 250. Suppose the drawing code shortened the samples, so that the first call ended in "(100,150)-(120,150)". The search for "(100,150)-" still succeeds and the case passes. It would also pass if the three samples came out with the colours of the wrong curves, because the search does not look at the colour.

The second gap in that loop is the legend texts. Most of these cases exist because texts need room, yet the test only reads calls that start with "seg". If the samples moved apart correctly while the texts stayed at the unpushed positions, the picture would be wrong and the test would still pass. Since the row positions are computed for the sake of the texts, the texts should be checked against the same numbers.

The third gap is ASSERT_EQ on the number of samples. It stands in the test body, inside the loop, so a wrong count in one case returns from the whole test. The cases after it are then neither run nor reported. The assertion is needed today only because the next loop indexes segs[r]. If I compare whole vectors, nothing is indexed by hand and EXPECT_EQ is enough, so each case reports for itself.

I therefore want to build the expected lines next to the curves that produce them, and compare them with what the device recorded. Two small helpers in the fixture can write those lines. One gives the seg line of a curve with default style on the (100,100)-(500,500) plot area, the other gives the line of a legend text in the axis font and colour 3. They belong beside drawn(), which fixes that same plot area.

The far end of a sample follows from the fixture. legend_len is 60/512 and the plot area is 400 wide, which gives 46.875, so a sample that starts at 100 ends at 146 in whole pixels. Line style and colour both equal the curve number for a curve whose style nobody has set. For the first case the expected line of curve 0 thus ends in "(100,150)-(146,150)", and the shortened sample that ends at 120 no longer matches.

For the texts I compare only the rows whose text is "one line". Such a text is logged at x 156, ten pixels after the end of the sample, at the y of its row, with the size as both width and height factor. In the first case that means three text calls at y 150, 200 and 250, all with wf=1 and hf=1. If a text stayed at 150 while its row moved to 200, the two vectors would differ.

The two-line text and the raised group go to the device as control codes, and the comment above the cases says that the screen lays a marked-up text out from half its height higher. I do not want to claim a logged line for them on a guess. Their effect on the spacing stays fully covered, because the samples of all the rows are compared in those cases too. A filter on the quoted "one line" keeps the other texts out of the comparison.

The text size in the case record is a float, but it only serves as a whole factor. With an int, std::to_string gives "1" or "2", which is how the device log writes the factors, whereas a float would give "1.000000". gra_text_legend takes the size as a double, so an int converts to the same value there and the drawing does not change.

The other three tests have a different weakness: they expect something to be missing. In the masked-curve test nothing shows that curve 1 had a row before the mask was set. If its row were lost for an unrelated reason, the missing row would look like a working mask. I draw once after the entry "shown" is stored and before the masking entry exists, and I also check that NotMaskLegend(1) is 1 at that moment.

The numbers for that drawing are simple. The step is 8/512 of 400, which is 6.25, and the first row lies at 82.25. The text is 8 high and reaches 4 to either side of its row, which is less than the step, so it pushes nothing. The rows are at 82.25, 88.5 and 94.75, and in whole pixels they are 82, 88 and 94. I take this drawing before the entry with the null text, so that the expectation depends on a single ordinary entry.

The test of the line and mark flags gets the same treatment. Before xplot_line switches anything off, two fresh curves should draw two plain samples at 82 and 88. After that, the absence of a seg call really is the work of the flags. The test without curves is the clearest example: it stores a curve and clears it at once, so its second empty log would also be empty if the window could not draw a legend at all. Drawing between put_curve and clear_data should give the sample at 82 and the text "orphan" beside it, which also shows that the entry was only waiting for its curve.

I considered replacing the loop's checks by a full log for every case, as the other tests do. That would mean writing out seven logs and fixing how marked-up texts are logged, while the table with its three row positions is easy to read. Keeping the table and deriving the lines from it gives most of that strictness. For the three absence tests I do write the logs out as literals, because each is short and that is how these tests already state their expectations.

No present check gets weaker. Equality of the vectors includes the count of three and every start position that the search looked for. On a failure the test framework prints both vectors, and SCOPED_TRACE still names the case. The extra drawings each use a fresh PlotTarget through drawn(), so their calls cannot mix with those of a later one. A good trial of the result is to shift the text position or the sample length in the legend drawing temporarily and confirm that the cases fail one by one.

@@ -28,6 +28,23 @@
         PlotTarget t(100, 100, 500, 500, 0, 10, 0, 10);
         DrawLegend(&t.L);
         return t.log();
+    }
+    // The logged sample of a curve of default style in the row at y of that
+    // plot area: 60/512 of the width of 400 long, line style and colour
+    // those of the curve's number.
+    static std::string sample_line(int curve, int y)
+    {
+        const std::string c = std::to_string(curve);
+        const std::string row = std::to_string(y);
+        return "seg n=1 width=1 style=2 line=" + c + " color=" + c + " join=0 (100," + row +
+               ")-(146," + row + ")";
+    }
+    // The logged first text of the row at y: not bold, not turned, colour 3.
+    static std::string text_line(int y, int size, const std::string &text)
+    {
+        const std::string factor = std::to_string(size);
+        return "text (156," + std::to_string(y) + ") just=1 style=0 angle=0 wf=" + factor +
+               " hf=" + factor + " color=3 \"" + text + "\"";
     }
 };
 
@@ -61,6 +78,14 @@
     for (int c = 0; c < 3; ++c)
         put_curve(1, c);
     gra_text_legend(1, 1, 0, 1, 3, 0, "shown");
+    // Not masked yet, curve 1 has its row and text. The rows start at 82.25
+    // and are 6.25 apart: the text reaches only 4 to either side of its row.
+    EXPECT_EQ(NotMaskLegend(1), 1);
+    EXPECT_EQ(drawn(),
+              "seg n=1 width=1 style=2 line=0 color=0 join=0 (100,82)-(146,82)\n"
+              "seg n=1 width=1 style=2 line=1 color=1 join=0 (100,88)-(146,88)\n"
+              "text (156,88) just=1 style=0 angle=0 wf=1 hf=1 color=3 \"shown\"\n"
+              "seg n=1 width=1 style=2 line=2 color=2 join=0 (100,94)-(146,94)\n");
     gra_text_legend(1, 1, 0, 1, 3, 0, nullptr);
     GRAPH[1].annot[1].style = 1;   // masks curve 1 though another entry does not
     EXPECT_EQ(NotMaskLegend(1), 0);
@@ -74,6 +99,10 @@
 {
     put_curve(1, 0);
     put_curve(1, 1);
+    // Both curves have a line sample until their flags are changed.
+    EXPECT_EQ(drawn(),
+              "seg n=1 width=1 style=2 line=0 color=0 join=0 (100,82)-(146,82)\n"
+              "seg n=1 width=1 style=2 line=1 color=1 join=0 (100,88)-(146,88)\n");
     xplot_line(1, 0, 0, 0, 0);
     xplot_marker(1, 0, 1, 1, 3);   // the solid dot stays a mark here
     xplot_line(1, 1, 0, 0, 0);
@@ -93,12 +122,14 @@
     // two rows meet: half of each plain text's height on either side of
     // its row, a marked-up text one and a half heights above (the screen
     // lays it out from half its height higher) and half below.
+    // Every sample is compared as a whole, and every text of one plain line
+    // has to stand on the row of its curve.
     struct Case {
         const char *what;
         float origin, spacing;
         int lines[3];
-        float size;
-        int rows[3];   // y of each row's sample
+        int size;
+        int rows[3];   // y of each row's sample and plain text
     };
     const Case cases[] = {
         {"step larger than the texts", 0.0f, 0.125f, {1, 1, 1}, 1, {150, 200, 250}},
@@ -115,19 +146,26 @@
         clear_append(1);
         GRAPH[1].legend_y = k.origin;
         GRAPH[1].legend_spacing = k.spacing;
+        std::vector<std::string> want_samples, want_texts;
         for (int c = 0; c < 3; ++c) {
             put_curve(1, c);
             if (k.lines[c])
                 gra_text_legend(1, c, 0, k.size, 3, 0,
                                 k.lines[c] == 2 ? "two\\nlines" : k.lines[c] == 3 ? "x^{2}" : "one line");
+            want_samples.push_back(sample_line(c, k.rows[c]));
+            if (k.lines[c] == 1)
+                want_texts.push_back(text_line(k.rows[c], k.size, "one line"));
         }
         PlotTarget t(100, 100, 500, 500, 0, 10, 0, 10);
         DrawLegend(&t.L);
-        const std::vector<std::string> segs = t.calls("seg");
-        ASSERT_EQ(segs.size(), 3u);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NE(segs[r].find("(100," + std::to_string(k.rows[r]) + ")-"), std::string::npos)
-                << segs[r] << ", row " << r << " expected at " << k.rows[r];
+        // Whole lists, so that a wrong count does not end the other cases.
+        EXPECT_EQ(t.calls("seg"), want_samples);
+        // The other texts are logged in control codes and are left out here.
+        std::vector<std::string> plain_texts;
+        for (const std::string &call : t.calls("text"))
+            if (call.find("\"one line\"") != std::string::npos)
+                plain_texts.push_back(call);
+        EXPECT_EQ(plain_texts, want_texts);
     }
 }
 
@@ -136,7 +174,11 @@
     GRAPH[1].legend_shown = 1;
     gra_text_legend(1, 0, 0, 1, 3, 0, "orphan");
     EXPECT_EQ(drawn(), "");
+    // With its curve there the same entry is drawn, and gone again without.
     put_curve(1, 0);
+    EXPECT_EQ(drawn(),
+              "seg n=1 width=1 style=2 line=0 color=0 join=0 (100,82)-(146,82)\n"
+              "text (156,82) just=1 style=0 angle=0 wf=1 hf=1 color=3 \"orphan\"\n");
     clear_data(1);
     EXPECT_EQ(drawn(), "");
 }
